The length tests check a movie's duration after just two edits, a cut and a paste, both inside an ordinary movie, with a single undo. A wrong duration after an edit at the start or end, after a paste that replaces movie time, after a redo, or after editing a fragmented movie would go unnoticed. Please cover those edits, also for a movie that starts with empty time. Hold the ordinary movies' flattened copies to the new duration, and the 3GPP exports of all the edited movies too. The reckoning from the edit lists should be checked the same way throughout these tests.

`ACutOrAPasteChangesTheLengthByWhatItMoves` claims a general rule: a cut shortens the movie by what it cut, and a paste lengthens it by what it put in. The body proves this at two points. It calls `DeleteMovieSegment(250, 250)` and undoes it once, then pastes a copy of the first 250 units at 500. Both places lie inside the movie, and the list arithmetic is least likely to go wrong there.

The edits that stress the arithmetic are the ones at the boundaries. A cut from 0 changes where the first segment starts in the media. A cut that runs past the end must be held to the movie, as the comment on `DeleteMovieSegment` promises. A paste at the duration itself makes a shorter track grow an empty segment first. `InsertMovieSegment` also takes a replaced span, and this test never passes one.

Undo has a similar gap. The contract says that a second undo redoes the change, but the test calls `UndoMovieEdit` once and compares durations. A duration can come back right while the lists behind it are wrong, so I also want to compare the edit lists of every track before and after.

The fragmented test has its own gap. It opens five variants and exports them, but never edits one. The movie's description says a fragmented movie is read like any other and has a known end, so editing it should follow the same rule. I assert `HasKnownLength` first, because a movie without a known length is not editable, and a failure there should say so directly.

I choose a small table of changes instead of more straight-line code. Each row holds a name, a position, the time removed there, whether the 250-unit piece goes in, and the expected difference in length. The expected difference is written out as a value or simple expression in the row. If the test worked it out by clamping the span itself, it would repeat the logic it is supposed to check.

Take a movie that opens with a duration of 1000. The present test sees 750 after its cut, 1000 after the undo and 1250 after its paste. With the table, a cut of 1000 units starting at 750 must give 750, because 250 units are left there to remove. A paste at 1000 must give 1250. A paste at 500 over 100 units must give 1150, and a paste at 250 over 500 units must give 750.

The paste over 250 units leaves the duration at 1000, so a duration check alone would also accept a paste that did nothing. For that reason the shared function requires the lists after each change to differ from the lists before it. That also gives the later undo comparison something real to restore.

After each change the function calls `UndoMovieEdit` three times: the change is taken back, made again and taken back. Each step checks the duration, the lists and the reckoning. The last step leaves the movie as it was opened, so every row starts from the same state and rows cannot affect one another. It also means the piece copied at the beginning still suits all of them.

The function takes a callback that runs while a change is in force. For ordinary movies, the callback flattens to a file, reopens it, expects exactly the changed duration, and then exports as 3GPP. For fragmented movies it only exports. I keep flattening out of that test because turning fragments into a plain movie rebuilds the sample tables, and whether the reopened duration matches to the unit is a separate question that still has to be checked.

The present edit test exports as `mpg4` and checks only the container's duration. I keep that check on the middle paste. For the table I use the 3GPP exporter, because the other length tests already hold its video and sound streams to the movie's length plus 0.1 seconds. The default frame rate of the `mpg4` exporter may differ, so I don't extend the stream bound to it.

That same group of export checks exists twice, in the test of lists from outside and in the fragmented one, and I would otherwise need it twice more. One function now holds the 0.15-second tolerance for the container and the 0.1-second bound for the streams, using the movie's own time scale, which both tests have already asserted to be 1000. Since a fatal assertion in a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed export therefore still ends the test.

The reckoning check is repeated as well, and it is incomplete: it compares each track's duration with `EditListDuration` but does not tie the movie's duration to its longest track. The shared version does both. I also apply it to the movies with reordered pictures, which include edits of no length and headers set by hand, and to the cuts in the last group of pictures. In that last test I also check that the cut shortens the movie by 100 units for each skipped picture.

I add one more ordinary movie, with a list that starts with 100 empty units followed by 900 units of media. Its first 250 units contain both kinds of segment, so the cut at the start and the copied piece must split the list correctly. I keep the empty part shorter than the piece on purpose. A piece made only of empty time would be trimmed to nothing, because the list operations leave no empty segment at the end.

For the fragmented edits I use two variants: the file as ffmpeg makes it, and one whose list claims a segment three times the media. The second confirms that edits start from the held length and not from the list's claim. The lower bound on the movie's length also guarantees that each position in the table lies inside the movie. The cost is more encodes and probes per run, but the inputs are tiny pictures lasting one or six seconds, so I accept that.

@@ -35,6 +35,28 @@
         for (const std::string &w : warnings)
             ADD_FAILURE() << w;
     return err;
+}
+
+// The one reckoning of a movie's length: each track lasts what its edit list
+// does, and the movie what its longest track does.
+void expectReckonedFromLists(const qt::Movie &movie) {
+    qt::TimeValue longest = 0;
+    for (const qt::Track &t : movie.Tracks()) {
+        EXPECT_EQ(t.duration, qt::EditListDuration(t.edits));
+        longest = std::max(longest, t.duration);
+    }
+    EXPECT_EQ(movie.GetMovieDuration(), longest);
+}
+
+// movie exported as 3GPP to out lasts as long as movie does, and neither its
+// video nor its sound runs on past that. The export is removed again.
+void expectExportLasts(const qt::Movie &movie, const std::string &out) {
+    const double length = static_cast<double>(movie.GetMovieDuration()) / movie.GetMovieTimeScale();
+    ASSERT_EQ(exportMovie(movie, out, qt::FourCC("3gpp")), qt::noErr);
+    EXPECT_NEAR(probed(out, "format"), length, 0.15);
+    EXPECT_LE(probed(out, "v:0"), length + 0.1);
+    EXPECT_LE(probed(out, "a:0"), length + 0.1);
+    std::filesystem::remove(out);
 }
 
 // One frame of the video stream of path (ffprobe's frame rate), seconds.
@@ -56,6 +78,16 @@
                  "sine=duration=1:sample_rate=8000", "-c:v", "mpeg4", "-c:a", "aac", made}))
         return {};
     return readFile(made);
+}
+
+// Six seconds of small video and sound in movie fragments, made at path; its
+// movie record comes first and holds no samples. Empty when ffmpeg fails.
+Bytes sixSecondsInFragments(const std::string &path) {
+    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=15:duration=6", "-f", "lavfi", "-i",
+                 "sine=duration=6", "-c:v", "libx264", "-c:a", "aac", "-movflags",
+                 "frag_keyframe+empty_moov+default_base_moof", path}))
+        return {};
+    return readFile(path);
 }
 
 // Lists from outside that claim far more than the media hold, at speeds
@@ -103,17 +135,12 @@
         // encoder's lead), never the list's claim.
         const qt::TimeValue length = movie->GetMovieDuration();
         EXPECT_GE(length, 900);
-        for (const qt::Track &t : movie->Tracks()) {
+        for (const qt::Track &t : movie->Tracks())
             ASSERT_LE(qt::EditListDuration(t.edits), length);
-            EXPECT_EQ(t.duration, qt::EditListDuration(t.edits));
-        }
+        expectReckonedFromLists(*movie);
         ASSERT_LE(length, 1200);
 
-        ASSERT_EQ(exportMovie(*movie, out, qt::FourCC("3gpp")), qt::noErr);
-        EXPECT_NEAR(probed(out, "format"), static_cast<double>(length) / 1000.0, 0.15);
-        EXPECT_LE(probed(out, "v:0"), static_cast<double>(length) / 1000.0 + 0.1);
-        EXPECT_LE(probed(out, "a:0"), static_cast<double>(length) / 1000.0 + 0.1);
-        std::filesystem::remove(out);
+        ASSERT_NO_FATAL_FAILURE(expectExportLasts(*movie, out));
     }
 }
 
@@ -137,10 +164,8 @@
 TEST(MovieLengthTest, AFragmentedMovieIsHeldLikeAnyOther) {
     vmtest::TempFolder dir;
     const std::string made = dir / "fragmented.mp4";
-    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=15:duration=6", "-f", "lavfi", "-i",
-                        "sine=duration=6", "-c:v", "libx264", "-c:a", "aac", "-movflags",
-                        "frag_keyframe+empty_moov+default_base_moof", made}));
-    const Bytes bytes = readFile(made);
+    const Bytes bytes = sixSecondsInFragments(made);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.find("mehd"), Bytes::npos);
     const double media = std::max(streamEnd(made, "v:0"), streamEnd(made, "a:0"));
     ASSERT_NEAR(media, 6.1, 0.2);
@@ -177,20 +202,85 @@
         EXPECT_NEAR(length, c.length, 0.02);
         if (std::fabs(length - c.length) > 0.02)
             continue;
-        for (const qt::Track &t : movie->Tracks())
-            EXPECT_EQ(t.duration, qt::EditListDuration(t.edits));
-        ASSERT_EQ(exportMovie(*movie, out, qt::FourCC("3gpp")), qt::noErr);
-        EXPECT_NEAR(probed(out, "format"), length, 0.15);
-        EXPECT_LE(probed(out, "v:0"), length + 0.1);
-        EXPECT_LE(probed(out, "a:0"), length + 0.1);
-        std::filesystem::remove(out);
+        expectReckonedFromLists(*movie);
+        ASSERT_NO_FATAL_FAILURE(expectExportLasts(*movie, out));
+    }
+}
+
+// The length of the piece the tests below copy and paste, movie time.
+constexpr qt::TimeValue kPiece = 250;
+
+// One cut or paste, and what it does to the movie's length; movie time.
+struct Change {
+    const char *name;
+    qt::TimeValue at;      // where it is made
+    qt::TimeValue removed; // what a cut asks to remove there, or a paste to replace
+    bool pastes;           // whether it puts the piece in
+    qt::TimeValue by;      // how much longer the movie is after it
+};
+
+// Changes at the start, inside and at the end of a movie of length, which is
+// at least three pieces long.
+std::vector<Change> changesTo(qt::TimeValue length) {
+    return {
+        {"a cut at the start", 0, kPiece, false, -kPiece},
+        {"a cut in the middle", 250, kPiece, false, -kPiece},
+        {"a cut up to the end", length - kPiece, kPiece, false, -kPiece},
+        {"a cut that asks for more than is left", length - kPiece, 1000, false, -kPiece},
+        {"a paste at the start", 0, 0, true, kPiece},
+        {"a paste in the middle", 500, 0, true, kPiece},
+        {"a paste at the end", length, 0, true, kPiece},
+        {"a paste over as much as it puts in", 500, kPiece, true, 0},
+        {"a paste over less than it puts in", 500, 100, true, kPiece - 100},
+        {"a paste over more than it puts in", 250, 500, true, kPiece - 500},
+    };
+}
+
+// The edit lists of movie's tracks, in track order.
+std::vector<qt::EditList> listsOf(const qt::Movie &movie) {
+    std::vector<qt::EditList> lists;
+    for (const qt::Track &t : movie.Tracks())
+        lists.push_back(t.edits);
+    return lists;
+}
+
+// Makes each of changesTo to movie in turn: the length changes by what the
+// change moves, whileChanged runs with the change made, and undo takes the
+// change back, makes it again and takes it back, lists and length alike.
+// movie is left as it came.
+void expectChangesMoveLength(qt::Movie &movie, const std::function<void()> &whileChanged) {
+    const qt::TimeValue length = movie.GetMovieDuration();
+    const std::vector<qt::EditList> lists = listsOf(movie);
+    const auto piece = movie.CopyMovieSegment(0, kPiece);
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(piece->GetMovieDuration(), kPiece);
+    expectReckonedFromLists(*piece);
+    for (const Change &c : changesTo(length)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.pastes ? movie.InsertMovieSegment(*piece, c.at, c.removed)
+                           : movie.DeleteMovieSegment(c.at, c.removed),
+                  qt::noErr);
+        ASSERT_EQ(movie.GetMovieDuration(), length + c.by);
+        expectReckonedFromLists(movie);
+        const std::vector<qt::EditList> edited = listsOf(movie);
+        EXPECT_NE(edited, lists);
+        ASSERT_NO_FATAL_FAILURE(whileChanged());
+
+        for (const bool made : {false, true, false}) {
+            SCOPED_TRACE(made ? "made again" : "taken back");
+            ASSERT_EQ(movie.UndoMovieEdit(), qt::noErr);
+            EXPECT_EQ(movie.GetMovieDuration(), made ? length + c.by : length);
+            EXPECT_EQ(listsOf(movie), made ? edited : lists);
+            expectReckonedFromLists(movie);
+        }
     }
 }
 
 // The length after an edit is reckoned as at open: a cut shortens the movie
-// by what it cut, a paste lengthens it by what it put in, and the flattened
-// and the exported movie have that length, also for a movie whose list
-// claims far more than its media hold.
+// by what it cut, a paste lengthens it by what it put in less what it
+// replaced, and the flattened and the exported movie have that length, also
+// for a movie whose list claims far more than its media hold and for one
+// that starts with empty time.
 TEST(MovieLengthTest, ACutOrAPasteChangesTheLengthByWhatItMoves) {
     vmtest::TempFolder dir;
     const Bytes second = aSecond(dir);
@@ -203,6 +293,11 @@
         {"a movie as ffmpeg makes it", second},
         {"a list of 2^32-1 units at rate 1/65536",
          vmtest::withEditLists(second, vmtest::editsAtom(0, 1, vmtest::elstEntry(0xFFFFFFFFu, 0, 1)))},
+        // Less empty time than the piece is long, so that the piece shows
+        // some of the media.
+        {"a list that starts with an empty tenth of a second",
+         vmtest::withEditLists(
+             second, vmtest::editsAtom(0, 2, vmtest::elstEntry(100, -1) + vmtest::elstEntry(900, 0)))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,26 +309,60 @@
         ASSERT_GE(length, 900);
         ASSERT_LE(length, 1200);
 
-        ASSERT_EQ(movie->DeleteMovieSegment(250, 250), qt::noErr);
-        EXPECT_EQ(movie->GetMovieDuration(), length - 250);
-        ASSERT_EQ(movie->UndoMovieEdit(), qt::noErr);
+        const auto keepsLength = [&] {
+            ASSERT_EQ(movie->FlattenMovieData(1, flat), qt::noErr);
+            const auto reopened = qt::Movie::OpenMovieFile(flat);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(reopened->GetMovieDuration(), movie->GetMovieDuration());
+            expectReckonedFromLists(*reopened);
+            std::filesystem::remove(flat);
+            expectExportLasts(*movie, dir / "out.3gp");
+        };
+        ASSERT_NO_FATAL_FAILURE(expectChangesMoveLength(*movie, keepsLength));
         EXPECT_EQ(movie->GetMovieDuration(), length);
+
+        // A paste exported by the MPEG-4 exporter has its length too.
         const auto piece = movie->CopyMovieSegment(0, 250);
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->GetMovieDuration(), 250);
         ASSERT_EQ(movie->InsertMovieSegment(*piece, 500), qt::noErr);
         ASSERT_EQ(movie->GetMovieDuration(), length + 250);
-        for (const qt::Track &t : movie->Tracks())
-            EXPECT_EQ(t.duration, qt::EditListDuration(t.edits));
-
-        ASSERT_EQ(movie->FlattenMovieData(1, flat), qt::noErr);
-        const auto reopened = qt::Movie::OpenMovieFile(flat);
-        ASSERT_TRUE(reopened);
-        EXPECT_EQ(reopened->GetMovieDuration(), length + 250);
+        expectReckonedFromLists(*movie);
         ASSERT_EQ(exportMovie(*movie, out, qt::FourCC("mpg4")), qt::noErr);
         EXPECT_NEAR(probed(out, "format"), static_cast<double>(length + 250) / 1000.0, 0.15);
-        std::filesystem::remove(flat);
         std::filesystem::remove(out);
+    }
+}
+
+// The media of a fragmented movie have a known end, so it is edited as any
+// other: the same cuts and pastes change its length by what they move, and
+// its export has that length, also when its list claims three times its
+// media.
+TEST(MovieLengthTest, AFragmentedMovieIsEditedLikeAnyOther) {
+    vmtest::TempFolder dir;
+    const Bytes bytes = sixSecondsInFragments(dir / "fragmented.mp4");
+    ASSERT_FALSE(bytes.empty());
+    struct Case {
+        const char *name;
+        Bytes edts; // the tracks' edit lists; empty: none
+    };
+    const Case cases[] = {
+        {"no list, as ffmpeg makes it", {}},
+        {"a segment three times the media", vmtest::editsAtom(0, 1, vmtest::elstEntry(3 * 6080, 0))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = writeMovie(dir / "in.mp4", vmtest::withFragmentedEditLists(bytes, c.edts, {})),
+                          out = dir / "out.3gp";
+        const auto movie = qt::Movie::OpenMovieFile(in);
+        ASSERT_TRUE(movie);
+        ASSERT_TRUE(movie->IsFragmented());
+        ASSERT_TRUE(movie->HasKnownLength());
+        ASSERT_EQ(movie->GetMovieTimeScale(), 1000);
+        // Checked before any export: one of a movie let run on does not end.
+        ASSERT_NEAR(static_cast<double>(movie->GetMovieDuration()), 6100.0, 220.0);
+        const auto keepsLength = [&] { expectExportLasts(*movie, out); };
+        ASSERT_NO_FATAL_FAILURE(expectChangesMoveLength(*movie, keepsLength));
     }
 }
 
@@ -349,6 +478,7 @@
         std::sort(expected.begin(), expected.end());
         const auto movie = qt::Movie::OpenMovieFile(in);
         ASSERT_TRUE(movie);
+        expectReckonedFromLists(*movie);
         ASSERT_EQ(exportMovie(*movie, out, qt::FourCC("MooV")), qt::noErr); // the source's rate
         std::vector<double> got = pictureTimes(out);
         ASSERT_FALSE(got.empty());
@@ -431,7 +561,10 @@
         const auto movie = qt::Movie::OpenMovieFile(in);
         ASSERT_TRUE(movie);
         ASSERT_EQ(movie->GetMovieTimeScale(), 1000);
+        const qt::TimeValue length = movie->GetMovieDuration();
         ASSERT_EQ(movie->DeleteMovieSegment(0, 100 * c.from), qt::noErr);
+        EXPECT_EQ(movie->GetMovieDuration(), length - 100 * c.from);
+        expectReckonedFromLists(*movie);
         ASSERT_EQ(exportMovie(*movie, out, qt::FourCC("MooV")), qt::noErr); // the source's rate
         const std::vector<Bytes> got = grayPictures(out, dir / "out.gray", 64 * 48);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(30 - c.from));
